The report tests check the material, discontinuity, force and tension crack lists almost entirely through the finished text. The functions that supply that content, such as report_list_rows, report_list_fields and report_crack, also serve the printed pages, yet no test here calls them directly. A wrong row number or a swapped column could therefore go unnoticed, or show up only as a mismatch in a long text. Please cover those functions alongside the text they produce: which lists appear and in what order, their rows and columns, the material counts, and a shown result keeping the conditions it was solved under.

The report has two layers. One decides the content: which lists exist, which rows they hold, which columns a row has, what the method and the surface are called. The other lays that content out as text. The present checks look at the end product, for example `lines[6]` against `c.name`, or index 5 of the text against `c.text`. They say little about the content layer itself.

That matters because report_text.h states that the same content is laid out on the printed pages as well. If a content function and the text writer ever drift apart, the text checks can stay green while the pages print something else. I want each content function checked next to the text line it accounts for, so that a failure also tells me which layer is wrong.

The checks that already loop over methods, surface kinds and pore pressures have the right inputs, so I extend them in place. With `analysis_method` at 1, the loop today checks only that the seventh line is "Bishop's Method" and that the lambda line is absent. With the new line it also requires `report_method_text` to return that same string. The surface kind loop gets the same treatment through `report_surface_kind_text`.

The pore pressure loop works the same way. With a pore pressure of -2, the present code looks for the expected row in the text and nothing more. The new checks also require `report_piezo_number` to be 2 and `report_pressure_ratio` to be 0. With 0.3 they require 0 and 0.3. The sign rule is then stated in numbers, and not only inside a formatted row.

Columns need a new test, because the small project is a poor witness for their order. Its joint set has a unit weight of 0 and a cohesion of 0, so a zero in its printed row cannot say which of the two it came from. I give the joint set a cohesion of 7 and a B-bar of 0.5, and then expect "Joint set, 7, 30, 1, 0, .5". Writing the unit weight by mistake would put a 0 where the 7 belongs.

For each table list, that test names the fields in order with their values, and then looks for the printed row. I choose 12.25 for the vertical cohesion and 20.25 for the force's Y coordinate, in place of the project's 12.345 and 20.125. The printed form rounds those two originals, and I do not want this test to depend on whether rounding happens in the value or in the text. Quarter values are the same either way.

A further gap is the difference between the project as it stands and the conditions of the shown solution. The surface kind loop calls `record_solved_conditions` right after it changes the project, so the two always agree there. A report that read the current project by mistake would pass. The new test changes the method, surface type, unit weight of water, earthquake acceleration and tension crack, and deliberately does not record them.

In that state, the report with the result must still say "Spencer's Method" and end with "Y-coordinate: 35.50" and 50.00 percent water. The report without the result must end with "Depth: 4.00" and 25.00 percent. `report_crack` takes the same `solution_shown` argument, so I check both of its answers against the two texts. I leave the rotation angle alone, since it needs its own expected line and adds little to the point.

For the presence of lists, I considered relying on the existing case in which every list is empty. That case is worth extending, and I do so, but it cannot show that two lists depend on each other's conditions. So I add a test that starts from a fresh project each time, empties one list and requires the other five to remain, both in `report_list_present` and in the text.

To find a list in the text, I search for a line that begins with `report_list_title`, through a small helper beside the existing line helpers. Comparing against the function's own title keeps the test from repeating six literals. A prefix match is enough because the titles differ from one another. The same helper lets me check that the titles come in the order of `ReportList`. I do that on the report without the result, where only the heading precedes the lists.

Row numbers deserve mixed kinds, because a list with a single row cannot reveal an ordering fault. Making the weathered rock Coulomb and the bedrock anisotropic gives rows 1 and 3 in one list and 2 and 4 in the other, with the non-linear list empty. The text must then put "Weathered rock" directly after "Sandstone". The discontinuity list should give 5, the joint set's material number, and not 1.

The counts come from `mattypes`, which `report_list_present` depends on, so order matters in a test: the counts must be current before presence is asked. Most of the new checks run after `report_text`, which calls `mattypes` itself, and where there is no text yet I call it directly. One test runs it repeatedly on a single state with different layer types. Four Coulomb layers must give 4, 0 and 0, and hard or water layers must give three zeros, so leftovers from an earlier call would show.

Two limits are deliberate. I do not check `report_row_name` for a force, because the header describes it as "Force n" while the printed rows have two blanks before the number. The complete force row in the columns test already covers the text. I also do not compare `report_field_two_decimals` with anything, since the chosen values avoid rounding on purpose.

The expectations follow from the header's description, the fixture's numbers and the row forms already checked, so I expect them to hold with the program as it is. The existing checks stay as they are, and the file's opening comment gains a mention of the shared content. No function outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The report text file: a small solved project against its golden file worked
 // out column by column from the layout, and the rules of each block (which lines
-// appear, the number forms, the print zones).
+// appear, the number forms, the print zones). The functions that supply the
+// content, which the printed pages share, are checked beside the text they give.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
     return false;
 }
 
+// The lists of the report, in the order of the report.
+constexpr ReportList kEveryList[kReportListCount] = {
+    ReportList::Materials, ReportList::Discontinuities, ReportList::Anisotropic,
+    ReportList::NonLinear, ReportList::ExternalForces,  ReportList::TensionCrack,
+};
+
+// Returns the index of the first line that begins with the title of the list, or lines.size() when
+// the list is not in the text.
+std::size_t title_index(const std::vector<std::string>& lines, ReportList list) {
+    const std::string title = report_list_title(list);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(title, 0) == 0) return i;
+    return lines.size();
+}
+
 TEST(ReportText, SmallSolvedProjectMatchesItsGoldenFile) {
     auto st = test::small_report_project();
     ReportServices s;
@@ -74,6 +90,13 @@
     // report is built.
     EXPECT_EQ(st->anisotropic_material_count, 1);
     EXPECT_EQ(st->nonlinear_material_count, 1);
+    // The project has something in each list, so each title stands in the file.
+    const auto lines = lines_of(golden);
+    for (const ReportList list : kEveryList) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_TRUE(report_list_present(*st, list));
+        EXPECT_LT(title_index(lines, list), lines.size());
+    }
 }
 
 TEST(ReportText, SavedFileIsTheReportUnderTheNameAsGiven) {
@@ -153,6 +176,11 @@
     // The number form drops the leading zero and puts a space on each side, so 0.15 prints as "
     // .15 ".
     EXPECT_EQ(shown.back(), at_column("Hor. Earthquake Accel.:", 29, " .15 "));
+    for (const ReportList list : kEveryList) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_FALSE(report_list_present(*st, list));
+        EXPECT_TRUE(report_list_rows(*st, list).empty());
+    }
 }
 
 TEST(ReportText, FactorOfSafetyIsThePatternNumberAtColumn29) {
@@ -191,6 +219,7 @@
         record_solved_conditions(*st);
         const auto lines = lines_of(report_text(*st, true));
         EXPECT_EQ(lines[6], c.name);
+        EXPECT_EQ(report_method_text(*st), c.name);
         const std::string lambda = at_column("Coefficient Lambda:", 29, " .346 ");
         // The lambda line is present only when index_of finds it before the end; with Spencer it
         // follows the area line at index 13.
@@ -224,6 +253,7 @@
         st->surface_type = c.type;
         record_solved_conditions(*st);
         EXPECT_EQ(lines_of(report_text(*st, true))[5], c.text);
+        EXPECT_EQ(report_surface_kind_text(*st), c.text);
     }
 }
 
@@ -266,6 +296,43 @@
     EXPECT_EQ(lines[19], at_column("Total water thrust (tension crack):", 43, "-12.5 "));
 }
 
+TEST(ReportText, ShownResultKeepsTheConditionsItWasSolvedUnder) {
+    auto st = test::small_report_project();
+    ReportServices s;
+    s.attach(*st);
+    // The project moves on after its solution, and the new conditions are not recorded as solved.
+    st->analysis_method = kAnalysisBishop;
+    st->surface_type = 2;  // a multi-planar wedge
+    st->water_unit_weight = 62.4f;
+    st->earthquake_acceleration = 0.3f;
+    st->tension_crack_mode = 2;  // given by its depth
+    st->tension_crack_depth = 4;
+    st->tension_crack_water_percent = 25;
+
+    const auto shown = lines_of(report_text(*st, true));
+    ASSERT_GE(shown.size(), 7u);
+    EXPECT_EQ(shown[5], "Single ellipsoidal sliding surface");
+    EXPECT_EQ(shown[6], "Spencer's Method");
+    EXPECT_LT(index_of(shown, "Unit Weight of Water: 9.81 (kN/cu.m)"), shown.size());
+    EXPECT_LT(index_of(shown, at_column("Hor. Earthquake Accel.:", 29, " .15 ")), shown.size());
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+              (std::vector<std::string>{"Tension Crack:", "Y-coordinate: 35.50", "% Filled by Water: 50.00"}));
+    const ReportCrack solved = report_crack(*st, true);
+    EXPECT_EQ(solved.mode, kCrackAtY);
+    EXPECT_EQ(solved.y, 35.5f);
+    EXPECT_EQ(solved.water_percent, 50.0f);
+
+    // Without the result, the crack is the one the project has now.
+    const auto plain = lines_of(report_text(*st, false));
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(plain.end() - 3, plain.end()),
+              (std::vector<std::string>{"Tension Crack:", "Depth: 4.00", "% Filled by Water: 25.00"}));
+    const ReportCrack current = report_crack(*st, false);
+    EXPECT_EQ(current.mode, 2);
+    EXPECT_EQ(current.depth, 4.0f);
+    EXPECT_EQ(current.water_percent, 25.0f);
+}
+
 TEST(ReportText, PiezoNumberAndPressureRatioFromEachRowsOwnMaterial) {
     auto st = test::small_report_project();
     ReportServices s;
@@ -287,12 +354,78 @@
         st->material_pore_pressure(c.m) = -2;
         auto lines = lines_of(report_text(*st, false));
         EXPECT_NE(index_of(lines, c.negative), lines.size());
+        EXPECT_EQ(report_piezo_number(*st, c.m), 2.0f);
+        EXPECT_EQ(report_pressure_ratio(*st, c.m), 0.0f);
         st->material_pore_pressure(c.m) = 0.3f;
         lines = lines_of(report_text(*st, false));
         EXPECT_NE(index_of(lines, c.positive), lines.size());
+        EXPECT_EQ(report_piezo_number(*st, c.m), 0.0f);
+        EXPECT_EQ(report_pressure_ratio(*st, c.m), 0.3f);
         // The original pore pressure is restored so the next case starts from the unchanged
         // project.
         st->material_pore_pressure(c.m) = saved;
+    }
+}
+
+TEST(ReportText, ColumnsOfEachTableListAreItsFieldsInOrder) {
+    using Field = ReportField;
+    struct Column {
+        Field field;
+        float value;
+    };
+    const struct {
+        ReportList list;
+        int row;  // material or force number
+        std::vector<Column> columns;
+        const char* line;
+    } cases[] = {
+        {ReportList::Materials, 1,
+         {{Field::UnitWeight, 24}, {Field::Cohesion, 50}, {Field::FrictionAngle, 38},
+          {Field::PiezoNumber, 0}, {Field::PressureRatio, 0.3f}, {Field::Bbar, 0.25f}},
+         "Sandstone, 24, 50, 38, 0, .3, .25"},
+        {ReportList::Discontinuities, 5,
+         {{Field::Cohesion, 7}, {Field::FrictionAngle, 30},
+          {Field::PiezoNumber, 1}, {Field::PressureRatio, 0}, {Field::Bbar, 0.5f}},
+         "Joint set, 7, 30, 1, 0, .5"},
+        {ReportList::Anisotropic, 2,
+         {{Field::UnitWeight, 18.5f}, {Field::Cohesion, 10}, {Field::CohesionVertical, 12.25f},
+          {Field::FrictionAngle, 22}, {Field::FrictionAngleVertical, 25},
+          {Field::PiezoNumber, 2}, {Field::PressureRatio, 0}, {Field::Bbar, 0.5f}},
+         "Clay, 18.5, 10, 12.25, 22, 25, 2, 0, .5"},
+        {ReportList::NonLinear, 3,
+         {{Field::UnitWeight, 21}, {Field::PiezoNumber, 0}, {Field::PressureRatio, 0.3f}, {Field::Bbar, 0.25f},
+          {Field::CoefficientA, 0.5f}, {Field::CoefficientB, 0.75f},
+          {Field::UniaxialStrength, 2500}, {Field::CoefficientD, 1.5f}},
+         "Weathered rock, 21, 0, .3, .25, .5, .75, 2500, 1.5"},
+        {ReportList::ExternalForces, 1,
+         {{Field::ForceHorizontal, -50}, {Field::ForceVertical, 4},
+          {Field::ForceX, 5}, {Field::ForceY, 20.25f}, {Field::ForceZ, 100}},
+         "Force  1,-50, 4, 5, 20.25, 100"},
+    };
+    auto st = test::small_report_project();
+    ReportServices s;
+    s.attach(*st);
+    // Some columns are zero in the project, where a swap would not show, and two are rounded in the
+    // file; these get values that show their column and need no rounding.
+    st->material_pore_pressure(1) = 0.3f;
+    st->material_bbar(1) = 0.25f;
+    st->material_cohesion_vertical(2) = 12.25f;
+    st->material_bbar(3) = 0.25f;
+    st->material_cohesion(5) = 7;
+    st->material_bbar(5) = 0.5f;
+    st->external_force_vertical_component(1) = 4;
+    st->external_force_point_y(1) = 20.25f;
+    const auto lines = lines_of(report_text(*st, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto fields = report_list_fields(c.list);
+        ASSERT_EQ(fields.size(), c.columns.size());
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(fields[k], c.columns[k].field);
+            EXPECT_EQ(report_field_value(*st, fields[k], c.row), c.columns[k].value);
+        }
+        EXPECT_LT(index_of(lines, c.line), lines.size());
     }
 }
 
@@ -328,6 +461,8 @@
         SCOPED_TRACE(c.mode);
         st->tension_crack_mode = c.mode;
         const auto lines = lines_of(report_text(*st, false));
+        EXPECT_EQ(report_crack(*st, false).mode, c.mode);
+        EXPECT_EQ(report_list_present(*st, ReportList::TensionCrack), c.mode != kCrackNone);
         ASSERT_GE(lines.size(), c.tail.size());
         // Only the last tail.size() lines are compared, whatever the length of the file.
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
@@ -354,6 +489,10 @@
     // After the second save, the counts reflect the new type.
     EXPECT_EQ(st->coulomb_material_count, 2);
     EXPECT_EQ(st->anisotropic_material_count, 0);
+    // The rows follow the type as well.
+    EXPECT_EQ(report_list_rows(*st, ReportList::Materials), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(report_list_rows(*st, ReportList::Anisotropic).empty());
+    EXPECT_FALSE(report_list_present(*st, ReportList::Anisotropic));
 }
 
 TEST(ReportText, DateIsTodaysFromTheClock) {
@@ -370,5 +509,102 @@
     }
 }
 
+TEST(ReportText, MaterialsAreCountedByKindAfreshEachTime) {
+    const struct {
+        std::int16_t types[4];
+        int coulomb, anisotropic, nonlinear;
+    } cases[] = {
+        {{1, 2, 3, kHardLayer}, 1, 1, 1},
+        {{1, 1, 1, 1}, 4, 0, 0},
+        {{3, 2, 3, 2}, 0, 2, 2},
+        {{kWater, kHardLayer, kWater, kHardLayer}, 0, 0, 0},
+    };
+    // One state for all cases, so a count left over from the case before would show. The joint set
+    // has type 1 too, but is no layer and is not counted.
+    auto st = test::small_report_project();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (int m = 1; m <= 4; ++m) st->material_type(m) = c.types[m - 1];
+        mattypes(*st);
+        EXPECT_EQ(st->coulomb_material_count, c.coulomb);
+        EXPECT_EQ(st->anisotropic_material_count, c.anisotropic);
+        EXPECT_EQ(st->nonlinear_material_count, c.nonlinear);
+    }
+}
+
+TEST(ReportText, RowsOfAListAreTheNumbersOfItsKindInOrder) {
+    auto st = test::small_report_project();
+    ReportServices s;
+    s.attach(*st);
+    mattypes(*st);
+    EXPECT_EQ(report_list_rows(*st, ReportList::Materials), (std::vector<int>{1}));
+    // A discontinuity goes by its material number, after those of the four layers.
+    EXPECT_EQ(report_list_rows(*st, ReportList::Discontinuities), (std::vector<int>{5}));
+    EXPECT_EQ(report_list_rows(*st, ReportList::Anisotropic), (std::vector<int>{2}));
+    EXPECT_EQ(report_list_rows(*st, ReportList::NonLinear), (std::vector<int>{3}));
+    EXPECT_EQ(report_list_rows(*st, ReportList::ExternalForces), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(report_list_rows(*st, ReportList::TensionCrack).empty());
+
+    // Two kinds in turn: Coulomb layers 1 and 3, anisotropic layers 2 and 4.
+    st->material_type(3) = kCoulomb;
+    st->material_type(4) = 2;
+    st->material_cohesion_vertical(4) = 3;
+    st->material_friction_angle_vertical(4) = 80;
+    const auto lines = lines_of(report_text(*st, false));
+    EXPECT_EQ(report_list_rows(*st, ReportList::Materials), (std::vector<int>{1, 3}));
+    EXPECT_EQ(report_list_rows(*st, ReportList::Anisotropic), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(report_list_rows(*st, ReportList::NonLinear).empty());
+    EXPECT_EQ(report_row_name(*st, ReportList::Materials, 3), "Weathered rock");
+    EXPECT_EQ(report_row_name(*st, ReportList::Anisotropic, 4), "Bedrock");
+    const std::size_t sandstone = index_of(lines, "Sandstone, 24, 50, 38, 0, 0, 0");
+    ASSERT_LT(sandstone + 1, lines.size());
+    EXPECT_EQ(lines[sandstone + 1], "Weathered rock, 21, 0, 0, 0, .3, 0");
+    const std::size_t clay = index_of(lines, "Clay, 18.5, 10, 12.35, 22, 25, 2, 0, .5");
+    ASSERT_LT(clay + 1, lines.size());
+    EXPECT_EQ(lines[clay + 1], "Bedrock, 26, 0, 3, 90, 80, 0, 0, 0");
+}
+
+TEST(ReportText, ListsStandInTheOrderOfTheirCodes) {
+    auto st = test::small_report_project();
+    ReportServices s;
+    s.attach(*st);
+    const auto lines = lines_of(report_text(*st, false));
+    std::size_t previous = 0;  // the project line, before any list
+    for (const ReportList list : kEveryList) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const std::size_t at = title_index(lines, list);
+        ASSERT_LT(at, lines.size());
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
+
+TEST(ReportText, EmptyListIsLeftOutAndTheOthersStay) {
+    const struct {
+        ReportList list;
+        void (*make_empty)(State&);
+    } cases[] = {
+        {ReportList::Materials, [](State& p) { p.material_type(1) = kHardLayer; }},
+        {ReportList::Discontinuities, [](State& p) { p.discontinuity_count = 0; }},
+        {ReportList::Anisotropic, [](State& p) { p.material_type(2) = kHardLayer; }},
+        {ReportList::NonLinear, [](State& p) { p.material_type(3) = kWater; }},
+        {ReportList::ExternalForces, [](State& p) { p.external_force_count = 0; }},
+        {ReportList::TensionCrack, [](State& p) { p.tension_crack_mode = kCrackNone; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        auto st = test::small_report_project();
+        ReportServices s;
+        s.attach(*st);
+        c.make_empty(*st);
+        const auto lines = lines_of(report_text(*st, false));
+        for (const ReportList list : kEveryList) {
+            SCOPED_TRACE(static_cast<int>(list));
+            EXPECT_EQ(report_list_present(*st, list), list != c.list);
+            EXPECT_EQ(title_index(lines, list) < lines.size(), list != c.list);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
